ReadJsonObject checks \u escapes strictly but lets raw bytes through unchecked. A string holding a stray 0xE9, a sequence that is cut short, or bytes that encode a surrogate is accepted and lands in the result, although JsonValue::text is documented as UTF-8. RFC 8259 expects the text itself to be UTF-8, and code that prints or forwards these strings should be able to rely on that. Please make the parse fail when any string, whether a member name or a value at any depth, contains malformed UTF-8. Well-formed non-ASCII text must still arrive byte for byte.

ReadString has two ways to put text beyond ASCII into its output, and they follow different rules. An escape goes through ReadUnicodeEscape, which refuses a lone surrogate. A raw byte gets a single test, whether it is below 0x20 once cast to unsigned char. The comment there says plainly that bytes from 0x80 up are copied as they stand, so nothing asks whether those bytes form a character.

That leaves a gap between what the parser promises and what it delivers. The header describes JsonValue::text as a string with its escapes decoded, in UTF-8, and describes the input as one JSON object under RFC 8259. A text that passes today can still hold a string that is not UTF-8. Any later code that prints it or sends it on then has to check it again, or gets a surprise.

A concrete input shows it. Take {"a":"X"} where X is the single byte 0xE9, which is how Latin-1 writes é. Today the byte is not below 0x20 and is not a backslash, so it is appended, the closing quote ends the string, and the caller gets a map whose member a holds one byte that no UTF-8 decoder accepts. With the check in place, 0xE9 announces a three-byte sequence. The next byte is the closing quote, 0x22, which is not a continuation byte, so the read fails and the caller gets nothing.

The well-formed spelling of the same character has to come through unchanged. For the bytes 0xC3 0xA9, the first byte matches the two-byte form and contributes 0x03. The second contributes 0x29, and together they give 0xE9. That value needs two bytes and is not a surrogate, so both bytes are copied exactly as they were. The result is what the present code gives for that input.

I considered replacing each bad sequence with U+FFFD, so that one odd byte does not cost a whole report. That would suit a display program, but it does not suit this reader. Every fault here returns false, and a lone surrogate written as an escape is already a fault and is not patched over. Substituting for raw bytes while refusing the equivalent escape would be inconsistent, and it would hand the caller text that the sender never wrote.

Checking the whole text once before parsing would also work, but it would mean a second walk over the input. It would also gain nothing, since ReadString already looks at each string byte as it takes it. Doing the check there keeps the single forward position and covers member names, values and strings inside nested objects and arrays alike, because they are all read by that one function.

The check has to cover more than the lead and continuation bit patterns. A sequence can have the right shape and still be wrong in three ways: it uses more bytes than the code point needs, it encodes a surrogate, or it goes past 0x10FFFF. So I decode the code point and compare it with the smallest value that needs that length, with the surrogate range and with the last code point. A small table, kUtf8Forms, holds the mask, the mark, the number of trailing bytes and that smallest value for each length, which keeps ReadUtf8Sequence to one loop instead of three branches.

Some values make those limits clear. The bytes 0xC1 0xA1 decode to 0x61, the letter a, which is below 0x80 and therefore refused as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800 and fail as a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the end of Unicode, and fail too. A byte such as 0x80 or 0xFF matches none of the three forms, so it fails before anything else is read.

The surrogate ranges are now needed in two places, so I give them names, IsHighSurrogate and IsLowSurrogate, and use both in ReadUnicodeEscape as well. The bounds there are the same inclusive ones as before: 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one. Escapes therefore keep behaving as they do now, and the raw and escaped paths share one definition of what may not stand alone.

The end of the text needs care, since a sequence may be cut off there. ReadUtf8Sequence starts with at_ one past the lead byte, so the subtraction text_.size() - at_ cannot wrap. When fewer bytes remain than the form requires, it returns false before reading any of them. When enough bytes remain but one of them is a quote or a letter, the continuation test catches it. In both cases at_ stays within the text.

The check also helps with repeated names. The map compares names byte by byte, so today an a written as 0xC1 0xA1 beside a plain a counts as two different members. Once only the shortest encoding is accepted, a character has one spelling in the decoded name. A name written raw and the same name written with an escape then compare equal and are refused as a repeat, which is what the rule there is meant to do. I note that beside try_emplace, because it is not obvious from the map alone.

One result changes for callers: a text with malformed bytes in a string used to give a map and now gives std::nullopt. The gpsd report code calls ReadJsonObject on each line, and it probably already treats nullopt as a line to skip, since any syntax fault gives the same answer. That handling is worth confirming, but the function's signature and its default depth need no change. The comment that says high bytes are copied as they stand becomes false, so it has to be reworded, and the overview at the top of the file should mention the rule.

Tests should pin both sides of each boundary. The accepted cases are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each compared byte for byte with the text that comes back. The refused cases are a bare 0x80, the stray 0xE9, the overlong a, the encoded surrogate and the value past 0x10FFFF.

Two more groups of cases are worth having. One puts the same bad byte in a member name and in a string inside a nested array, because those strings are not kept and a check made only on stored values would miss them. The other writes é raw in one name and as \u00e9 in a second name of the same object, and expects a refusal. Plain ASCII needs nothing new, since bytes from 0x20 to 0x7F never reach the sequence check.

@@ -3,6 +3,8 @@
  * ReadJsonObject builds a JsonReader that walks the text once with a single position, at_.
  * ReadTopObject reads the outer object and then allows only blanks to follow. ReadObject and
  * ReadArray recurse through ReadValue, and strings and numbers are checked character by character.
+ * Every string, member names included, must be well-formed UTF-8: raw bytes that encode no character
+ * are a fault, just as the escape of a lone surrogate is.
  * Only the outer object's members are stored; nested objects and arrays are read in full for
  * syntax and depth, but only their type is kept. Any fault returns false up the whole chain, so no
  * partly filled map is ever handed back.
@@ -16,6 +18,44 @@
 namespace tarvo {
 
 namespace {
+
+// The surrogates, 0xD800 to 0xDFFF, only have a meaning as a pair of \u escapes, a high one and then
+// a low one. None of them is a character, so raw UTF-8 may not encode them at all.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Unicode ends here, although four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// One of the multi-byte forms of UTF-8, told apart by the top bits of the first byte.
+struct Utf8Form {
+    std::uint32_t leadMask;  // the bits of the first byte that tell the form
+    std::uint32_t leadMark;  // what those bits are in this form
+    std::size_t trailing;    // how many continuation bytes follow the first byte
+    std::uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx 10xxxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx 10xxxxxx 10xxxxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+};
+
+// The form that the byte `lead` starts, or null when no multi-byte character starts with it: a
+// continuation byte (0x80 to 0xBF) out of place, or a byte from 0xF8 up, which UTF-8 never uses.
+const Utf8Form* FindUtf8Form(std::uint32_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // A reader over the text that stops at the first fault: every Read... function
 // returns false then and the position is no longer meaningful.
@@ -134,7 +174,9 @@
             JsonValue* kept = nullptr;
             if (members) {
                 // try_emplace adds an entry only when the name is new and leaves an existing one
-                // untouched; the value is then read straight into the map's own slot.
+                // untouched; the value is then read straight into the map's own slot. Names are
+                // compared byte by byte, which is enough: well-formed UTF-8 has one spelling for
+                // each character, so a raw name and its escaped twin come out equal.
                 auto [where, added] = members->try_emplace(std::move(name));
                 if (!added) {
                     return false;  // named twice: which one gpsd meant is unknown
@@ -200,6 +242,38 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads the rest of a raw multi-byte character whose first byte, `lead`, has just been taken,
+    // and copies all its bytes to `out` unchanged. Bytes that encode no character are a fault.
+    bool ReadUtf8Sequence(std::uint32_t lead, std::string& out) {
+        const std::size_t from = at_ - 1;
+        const Utf8Form* form = FindUtf8Form(lead);
+        // A sequence cut short by the text's end fails here, before any byte past it is read.
+        if (!form || text_.size() - at_ < form->trailing) {
+            return false;
+        }
+        // The first byte holds the top bits of the code point and each further byte the next six,
+        // so 0xC3 0xA9 gives 0xE9.
+        std::uint32_t code = lead & ~form->leadMask;
+        for (std::size_t i = 0; i < form->trailing; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text_[at_++]);
+            // Anything but a continuation byte, such as the closing quote, means that the
+            // character is incomplete.
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only the shortest form counts: 0xC1 0xA1 would be a second way to write 'a'.
+        if (code < form->smallest) {
+            return false;
+        }
+        if (code > kLastCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            return false;
+        }
+        out += text_.substr(from, at_ - from);
         return true;
     }
 
@@ -230,12 +304,12 @@
             return false;
         }
         // A low surrogate cannot come first.
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(code)) {
             std::uint32_t low = 0;
-            if (!TakeWord("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!TakeWord("\\u") || !ReadHex4(low) || !IsLowSurrogate(low)) {
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -244,6 +318,9 @@
         return true;
     }
 
+    // A quoted string, a member's name or a value, with its escapes decoded into `out`. Raw text
+    // and escapes are held to the same rule, so on success what was added is well-formed UTF-8.
+    // Strings that are not kept come through here too and are checked alike.
     bool ReadString(std::string& out) {
         if (!Take('"')) {
             return false;
@@ -254,9 +331,18 @@
                 return true;
             }
             // The cast to unsigned keeps bytes from 0x80 up, such as those of UTF-8 text, from
-            // counting as control characters; they are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // counting as control characters.
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
                 return false;  // control characters only as escapes
+            }
+            // From 0x80 up a byte is part of a multi-byte character, which is read as a whole; its
+            // bytes are copied as they stand once they are known to be well-formed.
+            if (byte >= 0x80) {
+                if (!ReadUtf8Sequence(byte, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
